The latest unanswered-request report and the mutex that guards it come from two separate accessor functions. Nothing in the code ties them together: the text is handed out as a plain mutable reference, and each user has to remember to take the matching lock first. Today's users do so, but a later one that forgets would compile cleanly and race. The kept text should be reachable only with its lock held, without callers having to arrange that. What is printed, what unanswered() returns and what last() returns must stay as they are, and the comments should describe the new arrangement.

The kept report is held in two function-local statics. lastMutex() returns a reference to a std::mutex, and lastText() returns a reference to a std::string. The rule that the first guards the second is stated only in comments, the one at the top of the file and the one beside the assignment in unanswered(). The code itself expresses it by having unanswered() and last() each construct a std::lock_guard on lastMutex() before they call lastText().

Both users follow the rule, so I am not chasing a live race. What bothers me is the idiom. lastText() hands out a mutable reference to shared state and asks for nothing in return, so a third user could read or assign the string without the lock and the compiler would accept it. The mistake would show only when two threads of a test overlap, and this text is what a test looks at when something else has already gone wrong. A torn or stale report there would mislead the person reading it.

The clearer form is to make the string and its mutex private members of one small class, KeptReport, with set() and get() as the way in. Each of them takes the lock itself. The locking rule then lives in one place, next to the data it protects, and unanswered() and last() just say what they want: store this text, or give me the stored text. The mutex is mutable so that get() can be const, which fits a function that only reads.

I considered keeping the two accessors and adding a stronger comment, but the file already has such a comment, and it does not stop anyone. Another option is an accessor that takes a lock_guard reference as proof of locking. That still lets a caller pass a guard on some other mutex, and it leaves the lock construction at both call sites. Plain namespace-scope variables would be shorter than an accessor. However, the function-local static is constructed on first use, so it does not depend on initialization order between translation units. I keep that property with a single keptReport() function that owns the one object.

The values do not change. Suppose unanswered() has built a text that ends in "=== end of the report" and a newline. Under the present lines it writes that text to std::cerr, locks lastMutex(), assigns the text to lastText() and returns it, and a following last() returns an equal string. Under the new lines it writes the same text to std::cerr, keptReport().set(text) assigns it under the lock, and last() returns the same string through get(). If last() runs before any report has been stored, lastText() is a default-constructed string today and text_ is one afterwards, so the result is empty both times.

Two details of the locking need care. get() has to return by value, because a reference would let the string escape from the lock and bring the old problem back. The copy is made while the guard is still alive, just as it is in last() now. On the writing side, the guard in unanswered() currently lives until the function returns, whereas with set() it is released as soon as the assignment is done. That is safe, since what follows is only the return of text, which is a local string. Printing still happens before the lock is taken, so a slow error output does not hold up a thread that calls last().

The comments have to move with the code. The one at the top of the file speaks of statics in the plural and says that unanswered() and last() take the mutex themselves, which stops being true. The one beside the assignment in unanswered() explains the lock, so it should now refer to set(). The signatures of unanswered() and last() stay as they are, so the end-to-end tests that call them need no change.

A test should pin down that last() equals the string unanswered() has just returned, and that a second report replaces the first rather than being appended to it. The harness test already compares last() before and after a step that should report nothing, which exercises the reading side. I would not add a test that tries to provoke a race: it would pass most of the time whether the locking was right or not, and the private members now settle that question at compile time.

@@ -3,8 +3,8 @@
  * latest text for last(). unanswered() looks up the program of this test that serves the port,
  * returns an empty string when the test itself ended that program, and otherwise writes the
  * outcome, the caller's detail, the sent bytes in hex and the program's own inspection of the
- * port. The kept text lives in function-local statics guarded by one mutex, which unanswered() and
- * last() both take.
+ * port. The kept text and the mutex that guards it are one object, a function-local static, whose
+ * set() and get() take the lock on behalf of unanswered() and last().
  */
 #include "request_report.h"
 #include "k48_process.h"
@@ -16,16 +16,31 @@
 
 namespace {
 
-std::mutex &lastMutex()
+// The latest report's text together with the mutex that guards it. The text is reached only
+// through set() and get(), and both take the lock, so no user of it can forget to.
+class KeptReport {
+public:
+    void set(const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+    // A copy, made while the lock is held; empty before the first set().
+    std::string get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+KeptReport &keptReport()
 {
-    static std::mutex m;
-    return m;
-}
-
-std::string &lastText()
-{
-    static std::string text;
-    return text;
+    static KeptReport report;
+    return report;
 }
 
 } // namespace
@@ -98,14 +113,12 @@
     s << "=== end of the report\n";
     const std::string text = s.str();
     std::cerr << text << std::flush;
-    // The lock guards only the kept copy; the text is printed before it is taken.
-    std::lock_guard<std::mutex> lock(lastMutex());
-    lastText() = text;
+    // The lock that set() takes guards only the kept copy; the text is printed before that.
+    keptReport().set(text);
     return text;
 }
 
 std::string RequestReport::last()
 {
-    std::lock_guard<std::mutex> lock(lastMutex());
-    return lastText();
+    return keptReport().get();
 }
